The brute-force scan benchmark only ever tests a tool of radius 0.4, while the trigger step benchmark takes the tool radius as an argument. A trigger step with a larger tool therefore has no baseline to compare with. The scan also does not report how many contacts it finds, so nothing shows that the two benchmarks do equal work. Run the scan with the same field sizes and tool radii as the trigger step, over the same field, and report contacts per step. Its run names may change to carry both arguments. The trigger step's measurements and counters should stay as they are.

BM_ScanEverySphere is described as the peer of BM_TriggerStep without a broadphase, with "the same tool" tested against every sphere. That is only true for one tool. BM_TriggerStep reads its radius from `state.range(1)` in tenths of a unit, whereas the scan sets `reach` to `0.4f + kSphereRadius` and is registered with a single argument, the sphere count. The header comment says the trigger step should grow with the contacts per step as R grows, and that growth is exactly where a baseline is missing.

The second gap is in what the scan reports. It accumulates `contacts` and passes it to `DoNotOptimize`, but its only counter is `spheres`. BM_TriggerStep reports both `spheres` and `contacts_per_step`. Someone comparing the two timings cannot see whether the scan finds as many contacts as the engine delivers, so a mistake in the radius or the layout of either benchmark would pass unnoticed.

A concrete case is a field of 50000 spheres. `SideOf` rounds the square root to 224, so the field holds 50176 spheres, one per 0.04 square units because `kSpacing` is 0.2. A trigger step with R = 16 has a tool of radius 1.6, which touches centres within 1.7 units. The area of that circle divided by 0.04 gives about 227 contacts per step. The present scan can only use a reach of 0.5, which gives about 20, and it does not report even that. With the radius taken from the second argument, the scan for 50000 and 16 uses a reach of 1.7 and reports roughly 227 as well.

For R = 4 the scan must not change. `static_cast<float>(4) / 10.0f` is the correctly rounded float for 0.4, the same value as the literal `0.4f`, so `reach` is identical to what it is today. The three field sizes that exist now stay registered with R = 4, and those runs measure the same work as before.

I take the radius from the benchmark arguments instead of adding separate scan functions for larger tools. The second argument already has a meaning in this file, and the scan only needs to follow it. A small `ToolRadius` function holds the conversion from tenths to units, so both benchmarks read the argument in one way and cannot drift apart on the divisor.

The grid is also written out twice, once while creating the engine objects and once while filling the scan's vector. Both loops use the same expression for the position today, but a comparison that relies on two copies staying equal is fragile. `FieldCentres` now returns the positions row by row, and both benchmarks read them from it. The trigger step still creates its pieces in the same order, because the function keeps the outer loop over `i` and the inner loop over `j`. Its vector is a temporary of the range-based for, so it is gone before the tool is created and cannot affect the measured steps.

For the counters I use one function, `ReportWork`, called after the measured loop in both benchmarks. It writes `spheres` as `side * side` and `contacts_per_step` as the contacts divided by `state.iterations()`. In the trigger step these are the same names and the same formulas as now. In the scan, `spheres.size()` equals `side * side`, since the vector holds one centre for each pair of indices, so its existing counter keeps its value too. For a requested 500 spheres, that is 22 times 22, or 484, in both benchmarks.

The two contact averages will be close but not always identical, and the header comment should say so. The tool moves back and forth, and the number of iterations is chosen by the benchmark library, so a run can end partway through a sweep. In the smallest field, where the stretch of 4 units nearly spans the grid of about 4.2 units, the tool hangs over the edge near the ends and finds fewer spheres there, so a partial sweep matters more. Rounding at the exact edge of a contact may also differ slightly between the engine's overlap test and the scan. None of this explains a large gap, which is what the counter is there to reveal.

The scan's registration takes the same argument names as the trigger step, `spheres` and `tool_tenths`, and lists five pairs: 500, 5000 and 50000 spheres with R = 4, then 50000 with R = 8 and R = 16. These have to match the pairs registered for BM_TriggerStep, so anyone who extends one list should extend the other. I considered sharing the list through `Apply`, but that callback usually has to spell a type from the library's internal namespace. Five repeated lines are simpler to read and do not depend on that type.

The one visible consequence is the run names. A scan that is now called `BM_ScanEverySphere/500` becomes `BM_ScanEverySphere/spheres:500/tool_tenths:4`. A filter on the function name still matches, but one that spells the full old name does not, and a comparison with saved results would have to map the names. I accept that, because without the radius in the name the new runs could not be told apart.

The cost of the larger scans is small. The scan tests every sphere whatever the reach, so R = 8 and R = 16 should take about as long per step as R = 4 at the same field size. That flatness is useful in itself: the trigger step grows with the contacts while the scan grows with the field, and the larger tools show how far the broadphase stays ahead as more spheres are touched.

Since this is a benchmark, the check is in its output and not in an assertion. For each pair of arguments, `spheres` should be equal between the two functions and `contacts_per_step` should be close. In the 50000 field I expect about 20, 64 and 227 contacts for R = 4, 8 and 16. An assertion on exact equality would be wrong, because the averages depend on where the iterations stop.

@@ -3,8 +3,10 @@
 // spheres (one diameter apart, as coverage grids are) and sweeps the tool across its middle.
 // BM_TriggerStep/N/R: N spheres, tool radius R tenths of a unit. With R fixed, the time
 // should stay flat as N grows a hundredfold; with N fixed, it should grow with the contacts
-// per step as R grows. BM_ScanEverySphere is the peer without a broadphase: the same tool
-// tested against every sphere each step.
+// per step as R grows. BM_ScanEverySphere/N/R is the peer without a broadphase: the same tool
+// tested against every sphere of the same field each step. Both report contacts_per_step; for
+// the same N and R the two should be close (a run may end partway through a sweep), or they
+// are not doing the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,30 @@
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(spheres))));
 }
 
+// The tool's radius in units; the second argument gives it in tenths.
+float ToolRadius(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 10.0f;
+}
+
+// The centres of the field's spheres, row by row.
+std::vector<glm::vec3> FieldCentres(int side) {
+    std::vector<glm::vec3> centres;
+    centres.reserve(static_cast<size_t>(side * side));
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j)
+            centres.push_back(
+                {kSpacing * static_cast<float>(i), 0.0f, kSpacing * static_cast<float>(j)});
+    }
+    return centres;
+}
+
+// What the measured steps worked on: the spheres in the field, the contacts found per step.
+void ReportWork(benchmark::State& state, int side, long contacts) {
+    state.counters["spheres"] = static_cast<double>(side * side);
+    state.counters["contacts_per_step"] =
+        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
 // Back and forth over a 4-unit stretch through the middle of the field.
 glm::vec3 ToolPosition(int side, int frame) {
     const float middle = kSpacing * static_cast<float>(side) * 0.5f;
@@ -46,17 +72,14 @@
 
 void BM_TriggerStep(benchmark::State& state) {
     const int side = SideOf(state.range(0));
-    const float toolRadius = static_cast<float>(state.range(1)) / 10.0f;
+    const float toolRadius = ToolRadius(state);
     Engine engine;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            GameObject& piece = engine.CreateObject("piece");
-            piece.GetTransform().SetPosition(
-                {kSpacing * static_cast<float>(i), 0.0f, kSpacing * static_cast<float>(j)});
-            auto& sphere = piece.AddComponent<engine::SphereCollider>();
-            sphere.SetRadius(kSphereRadius);
-            sphere.SetIsTrigger(true);
-        }
+    for (const glm::vec3& centre : FieldCentres(side)) {
+        GameObject& piece = engine.CreateObject("piece");
+        piece.GetTransform().SetPosition(centre);
+        auto& sphere = piece.AddComponent<engine::SphereCollider>();
+        sphere.SetRadius(kSphereRadius);
+        sphere.SetIsTrigger(true);
     }
     GameObject& tool = engine.CreateObject("tool");
     tool.AddComponent<engine::SphereCollider>().SetRadius(toolRadius);
@@ -74,9 +97,7 @@
     counter.contacts = 0;
     for (auto _ : state)
         moveAndStep();
-    state.counters["spheres"] = static_cast<double>(side * side);
-    state.counters["contacts_per_step"] =
-        static_cast<double>(counter.contacts) / static_cast<double>(state.iterations());
+    ReportWork(state, side, counter.contacts);
 }
 
 BENCHMARK(BM_TriggerStep)
@@ -90,13 +111,8 @@
 
 void BM_ScanEverySphere(benchmark::State& state) {
     const int side = SideOf(state.range(0));
-    std::vector<glm::vec3> spheres;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j)
-            spheres.push_back(
-                {kSpacing * static_cast<float>(i), 0.0f, kSpacing * static_cast<float>(j)});
-    }
-    const float reach = 0.4f + kSphereRadius;
+    const std::vector<glm::vec3> spheres = FieldCentres(side);
+    const float reach = ToolRadius(state) + kSphereRadius;
     int frame = 0;
     long contacts = 0;
     for (auto _ : state) {
@@ -107,10 +123,18 @@
         }
         benchmark::DoNotOptimize(contacts);
     }
-    state.counters["spheres"] = static_cast<double>(spheres.size());
+    ReportWork(state, side, contacts);
 }
 
-BENCHMARK(BM_ScanEverySphere)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The same runs as BM_TriggerStep, so that each has its peer.
+BENCHMARK(BM_ScanEverySphere)
+    ->ArgNames({"spheres", "tool_tenths"})
+    ->Args({500, 4})
+    ->Args({5000, 4})
+    ->Args({50000, 4})
+    ->Args({50000, 8})
+    ->Args({50000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
